Building a lamp's glow costs far more work than its shape calls for. The blur visits every kernel tap for every pixel of the square, although the lamp covers only the middle and the wide margin around it is empty. That work grows with the cube of the size in device pixels, so large scales on high-density screens pay most, and they pay it again for each new colour or size. Please make the blur spend its effort only where the silhouette can contribute, while leaving the painted glow exactly as it looks today.

The glow starts as an antialiased circle drawn into an 8-bit mask. The mask becomes a float coverage map, blurPass runs over it twice, and the result is tinted into a premultiplied image. Since the pixmap is cached by colour, diameter and sigma, this cost falls on the first use of each combination and not on every repaint. That first use is probably inside a paint event, where a long computation delays a frame.

The cost comes from the shape of blurPass. It visits all size × size pixels, and for each one it walks the whole kernel. Each tap recomputes sx and sy from alongRows and then tests four bounds before it reads anything. The function knows nothing about where the coverage is, so it multiplies weights by zeros across the margin and sums them like any other values.

The margin is not a small part of the square. The kernel is cut at three sigma on each side, and the circle sits in the centre with radius diameterPx / 2 + 0.5 * dpr, so most of the square exists only to receive the fading tail. Both the side and the number of taps grow in proportion to the device-pixel size, which makes the total cubic in that size.

Take a diameter of 20 device pixels, a sigma of 4, a dpr of 1 and a square of side 46. The kernel has 12 taps on each side, so 25 in all. The present code makes 46 × 46 × 25 = 52,900 tap steps per pass, or 105,800 for both. With a side of 214 and a sigma of 18, the kernel has 109 taps and the two passes together make 9,983,528 steps.

In the small example the circle has its centre at 23 and a radius of 10.5, so it spans 12.5 to 33.5 and touches rows and columns 12 to 33. That is 22 of the 46 rows. The other 24 rows are empty before the row pass, yet each of them still costs 46 × 25 = 1,150 steps to produce zeros.

I want to replace blurPass with two functions, because the two directions can save different things. blurRows finds the covered columns of each row and limits its taps to them. blurColumns limits its taps to the rows that had any coverage, and blurRows reports that range as its return value. A single function with a direction flag would have to carry both schemes and would keep the per-tap branching that I want to remove.

In the row pass, an empty row is skipped outright, because its output is zero and the target map starts at zero. For a covered row, only outputs within half a kernel of the covered columns are computed. The tap range is the overlap of the kernel with those columns, so the inner loop needs no bounds test. The widest row in the example costs 22 × 25 = 550 steps, so the 22 covered rows together cost at most 12,100.

The column pass gains from its loop order too. Today the inner loop of that pass jumps a whole row in memory for each tap. In blurColumns I take one source row at a time and add it, multiplied by its weight, to the whole output row. The innermost loop then runs over contiguous floats without a branch, which a compiler can vectorise. In the example it makes 22 × 25 × 46 = 25,300 steps, so both passes together need at most 37,400 instead of 105,800.

The glow must not change, and this is why I prefer skipping zeros to approximating. Every tap that I drop multiplies a weight by zero coverage or lies outside the square, where the present code already skips it. The remaining products are added in the same ascending order as before, so each float sum comes out the same. Repeated box blurs would be faster still at a large sigma, but they would alter the falloff. Computing one quadrant and mirroring it would assume that the rasteriser draws a perfectly symmetric circle.

One pixel shows the equivalence. For x = 0 in row 23 of the example, the present loop tries 25 taps. Twelve of them have a negative sx and are skipped, twelve read zero coverage in columns 0 to 11, and only the tap at column 12 can contribute. In the new loop, from is max(-12, 12) = 12 and to is min(13, 34) = 13, so exactly that one tap runs, with kernel index 12 - 0 + 12 = 24. The present loop uses the same index for i = 12.

I measure the covered columns from the float values and do not derive them from the radius. A derived range would need careful rounding at antialiased edges and would silently cut coverage if the rasteriser touched one more pixel than expected. The scan reads each pixel of a row at most about once, which is small beside the taps that it saves. A row without coverage gives a range whose first equals its end, and that is the test for skipping it.

The clamping has to hold at the borders as well. With a high dpr the stroke's half width pushes the circle further into the margin, so a tail can reach past the square. blurRows clamps its output range to 0 and size, and blurColumns only visits rows inside the square, so such tails are cut just as they are today. If no row had any coverage, the row range would stay at first = size and end = 0. Every tap range would then be empty and the result would be all zeros.

A small Coverage struct holds the side and the values, and gives access to a row by pointer. It replaces the repeated index arithmetic in the conversion loop and in the tint loop, and it guarantees the zeroed start that both passes rely on. The column pass accumulates into its target, so it can no longer write over the silhouette as the present second call does. This needs a third temporary map of size × size floats, about 183 KB at side 214, which is freed as soon as the glow is built. The tint arithmetic itself stays as it is.

A test should pin down the picture and not the speed. It can paint a glow through paintGlow onto a transparent image and compare the pixels with a plain double loop over the same silhouette and kernel, at a dpr of 1, 2 and 3, so that the clamped borders are exercised. It should also check that the corners are almost transparent and that the centre is the strongest point. StatusDot and Lamps call LightStyle with the same arguments as before, and no public signature changes, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Paints the overlay's plate, captions and lamps, each sized by a scale factor applied to
  * OverlayGeometry's constants. The glow behind a lamp is a separable Gaussian blur of the lamp's
- * silhouette, worked out in device pixels and turned into a tinted premultiplied pixmap. That
+ * silhouette, worked out in device pixels and turned into a tinted premultiplied pixmap. The blur
+ * skips the silhouette's empty margin, which would add nothing to any sum. That
  * pixmap is cached by colour, diameter and sigma, so repaints only draw it. paintLight draws the
  * glow first and the lamp over it, and glowReach reports how far the glow extends past the lamp in
  * logical pixels.
@@ -57,6 +58,35 @@
     return cache;
 }
 
+// A range of rows or columns; `end` is one past the last.
+struct PixelRange {
+    int first;
+    int end;
+};
+
+// A square map of coverage from 0 to 1, stored row by row. It starts at zero everywhere.
+struct Coverage {
+    explicit Coverage(int side) : size(side), values(static_cast<std::size_t>(side * side)) {}
+
+    float* row(int y) { return values.data() + y * size; }
+    const float* row(int y) const { return values.data() + y * size; }
+
+    int size;
+    std::vector<float> values;
+};
+
+// The columns from the first covered pixel of a row to the last; first equals end in an empty row.
+PixelRange coveredColumns(const float* row, int size)
+{
+    int first = 0;
+    while (first < size && row[first] <= 0)
+        ++first;
+    int end = size;
+    while (end > first && row[end - 1] <= 0)
+        --end;
+    return {first, end};
+}
+
 std::vector<float> gaussianKernel(double sigma)
 {
     // The kernel is cut at three sigma on each side, with at least one tap per side. For example,
@@ -75,25 +105,48 @@
     return k;
 }
 
-// One pass of a separable blur over a coverage map, along rows or columns.
-void blurPass(const std::vector<float>& in, std::vector<float>& out, int size,
-              const std::vector<float>& kernel, bool alongRows)
+// The row pass of the separable blur. `out` must be a fresh map of the same size. Returns the rows
+// that hold any coverage; the others stay zero in `out`.
+PixelRange blurRows(const Coverage& in, const std::vector<float>& kernel, Coverage& out)
 {
     const int half = static_cast<int>(kernel.size() / 2);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    PixelRange rows{in.size, 0};
+    for (int y = 0; y < in.size; ++y) {
+        const float* src = in.row(y);
+        const PixelRange covered = coveredColumns(src, in.size);
+        if (covered.first == covered.end)
+            continue;
+        rows.first = std::min(rows.first, y);
+        rows.end = y + 1;
+        float* dst = out.row(y);
+        // Pixels further than half a kernel from the covered columns stay zero.
+        const int endX = std::min(in.size, covered.end + half);
+        for (int x = std::max(0, covered.first - half); x < endX; ++x) {
+            const int from = std::max(x - half, covered.first);
+            const int to = std::min(x + half + 1, covered.end);
             float acc = 0;
-            for (int i = -half; i <= half; ++i) {
-                const int sx = alongRows ? x + i : x;
-                const int sy = alongRows ? y : y + i;
-                // Taps that fall outside the square add nothing, as if the coverage there were
-                // zero.
-                if (sx < 0 || sy < 0 || sx >= size || sy >= size)
-                    continue;
-                acc +=
-                    kernel[static_cast<std::size_t>(i + half)] * in[static_cast<std::size_t>(sy * size + sx)];
-            }
-            out[static_cast<std::size_t>(y * size + x)] = acc;
+            for (int sx = from; sx < to; ++sx)
+                acc += kernel[static_cast<std::size_t>(sx - x + half)] * src[sx];
+            dst[x] = acc;
+        }
+    }
+    return rows;
+}
+
+// The column pass, reading only `rows` of `in`. `out` must be a fresh map of the same size. Whole
+// source rows are added at once, so the innermost loop runs over contiguous memory.
+void blurColumns(const Coverage& in, PixelRange rows, const std::vector<float>& kernel, Coverage& out)
+{
+    const int half = static_cast<int>(kernel.size() / 2);
+    for (int y = 0; y < in.size; ++y) {
+        float* dst = out.row(y);
+        const int from = std::max(y - half, rows.first);
+        const int to = std::min(y + half + 1, rows.end);
+        for (int sy = from; sy < to; ++sy) {
+            const float weight = kernel[static_cast<std::size_t>(sy - y + half)];
+            const float* src = in.row(sy);
+            for (int x = 0; x < in.size; ++x)
+                dst[x] += weight * src[x];
         }
     }
 }
@@ -118,27 +171,30 @@
         const double r = diameterPx / 2 + 0.5 * dpr;
         p.drawEllipse(QPointF(size / 2.0, size / 2.0), r, r);
     }
-    std::vector<float> a(static_cast<std::size_t>(size * size));
+    Coverage silhouette(size);
     for (int y = 0; y < size; ++y) {
         const uchar* line = mask.constScanLine(y);
+        float* coverage = silhouette.row(y);
         for (int x = 0; x < size; ++x)
-            a[static_cast<std::size_t>(y * size + x)] = line[x] / 255.0F;
-    }
-    std::vector<float> tmp(a.size());
+            coverage[x] = line[x] / 255.0F;
+    }
     // Sigma is held at 0.5 or more, so the kernel's exponent never divides by zero.
     const std::vector<float> kernel = gaussianKernel(std::max(0.5, sigmaPx));
-    // Blurring rows and then columns equals the 2-D Gaussian, at 2k taps per pixel instead of k².
-    blurPass(a, tmp, size, kernel, true);
-    blurPass(tmp, a, size, kernel, false);
+    // Blurring rows and then columns equals the 2-D Gaussian, at most 2k taps per pixel instead of k².
+    Coverage rowsBlurred(size);
+    const PixelRange coveredRows = blurRows(silhouette, kernel, rowsBlurred);
+    Coverage blurred(size);
+    blurColumns(rowsBlurred, coveredRows, kernel, blurred);
 
     QImage glow(size, size, QImage::Format_ARGB32_Premultiplied);
     const float opacity = static_cast<float>(LightStyle::kGlowOpacity);
     for (int y = 0; y < size; ++y) {
         auto* line = reinterpret_cast<QRgb*>(glow.scanLine(y));
+        const float* coverage = blurred.row(y);
         for (int x = 0; x < size; ++x) {
             // Coverage is scaled by kGlowOpacity and clamped. Each colour channel is multiplied by
             // the same alpha because the format is premultiplied.
-            const float alpha = std::clamp(a[static_cast<std::size_t>(y * size + x)] * opacity, 0.0F, 1.0F);
+            const float alpha = std::clamp(coverage[x] * opacity, 0.0F, 1.0F);
             const auto premul = [alpha](int c) { return static_cast<int>(std::lround(c * alpha)); };
             line[x] = qRgba(premul(color.red()), premul(color.green()), premul(color.blue()),
                             static_cast<int>(std::lround(alpha * 255)));
